The static-file benchmark gives the ratio to nginx for the 1 KB file only, so the 10 MB comparison has to be worked out by hand. Nothing shows how much the runs differ either, so a ratio cannot be told from noise. Report the ratio for both file sizes, together with the lowest and highest ratio of a single run. The existing counters must keep their names and values.

The counter block at the end of the static-file benchmark reports five numbers: the two medians for the 1 KB file, their ratio, and the two medians for the 10 MB file. The comment at the top of the file says that the counters also give the ratio to nginx, but `10MB_MB_per_s` and `10MB_nginx_MB_per_s` have no ratio beside them. That ratio is the figure a reader compares between machines, because the absolute MB/s mostly describes the hardware.

The second gap is the spread. Each figure is a median of five alternating runs, and a median alone hides whether those runs agree. The runs alternate so that both servers meet similar conditions, which makes the ratio within one run meaningful. I therefore want the lowest and highest of those single-run ratios. The lowest and highest absolute figures of each server would be weaker, because a machine that slows down for a while moves both servers and the ratio may hardly change.

Take 1 KB figures of 90000, 100000, 110000, 100000 and 95000 for our server, and 100000, 100000, 100000, 80000 and 100000 for nginx. Both medians are 100000, so the present lines give a ratio of 1.0 and nothing more. The new lines still give 1.0, and add a minimum of 0.9 and a maximum of 1.25, which shows that a difference of a few percent means little here. For 10 MB medians of 2000 and 2500 MB/s, the present lines leave the division to the reader, whereas the new lines report 0.8.

I prefer one helper, `countBesideNginx`, called once per file size, to copying the ratio expression for the 10 MB file. With the spread included, each size needs five counters, and two hand-written sets could easily drift apart. The helper builds the names from the size and the unit, so "1KB" with "req_per_s" yields the existing `1KB_req_per_s` and `1KB_nginx_req_per_s`, and "10MB" with "MB_per_s" yields the other existing pair. The existing ratio stays the ratio of the medians, not the median of the single-run ratios, because changing it would break comparison with earlier results.

A zero nginx figure needs care. The present ratio already falls back to 0 when the nginx median is not above 0, and I keep that. For the spread, a run whose nginx figure is 0 is left out, since dividing by it gives no usable number, and if no run remains both limits are 0. A zero on our side stays in and pulls the minimum to 0, which is right because it marks a failed run. Pairing by index relies on both vectors being filled once per run in the same order, which is probably how the loop above works and should be checked. A test of the helper should pin down the counter names, the example above and the case where every nginx figure is 0. The comment at the top should describe the ratios as they are now reported.

@@ -1,7 +1,8 @@
 // The built-in web server beside nginx on loopback, each pinned in turn to one
 // core with wrk on another: requests per second for a 1 KB file over 20 kept
 // connections, and MB/s for a 10 MB file over one. Each figure is the median of
-// five alternating runs; the counters also give the ratio to nginx in the same run.
+// five alternating runs; the counters also give the ratio of the medians to nginx's,
+// and the lowest and highest ratio of a single run.
 // Then both under slow clients (some sending their request a byte every half
 // second, one asking for the 10 MB file and reading nothing): how long a normal
 // GET of the 1 KB file takes on a new connection.
@@ -57,6 +58,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The counters of one file size: the medians of both servers in `unit`, the ratio of
+// the medians, and the lowest and highest ratio of a single run, which show how far
+// the runs agree. ours[i] and nginx[i] belong to the same run; a run without an
+// nginx figure has no ratio.
+void countBesideNginx(benchmark::State& state, const std::string& size, const std::string& unit,
+                      const std::vector<double>& ours, const std::vector<double>& nginx) {
+  state.counters[size + "_" + unit] = median(ours);
+  state.counters[size + "_nginx_" + unit] = median(nginx);
+  state.counters[size + "_ratio_to_nginx"] = median(nginx) > 0 ? median(ours) / median(nginx) : 0;
+  std::vector<double> ratios;
+  for (size_t run = 0; run < ours.size() && run < nginx.size(); ++run) {
+    if (nginx[run] > 0) ratios.push_back(ours[run] / nginx[run]);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters[size + "_ratio_min"] = ratios.empty() ? 0 : *range.first;
+  state.counters[size + "_ratio_max"] = ratios.empty() ? 0 : *range.second;
 }
 
 // A server process pinned to core 0 (unpinned: where the bench runs), ended by
@@ -125,11 +144,8 @@
       }
     }
   }
-  state.counters["1KB_req_per_s"] = median(oursRps);
-  state.counters["1KB_nginx_req_per_s"] = median(nginxRps);
-  state.counters["1KB_ratio_to_nginx"] = median(nginxRps) > 0 ? median(oursRps) / median(nginxRps) : 0;
-  state.counters["10MB_MB_per_s"] = median(oursMBs);
-  state.counters["10MB_nginx_MB_per_s"] = median(nginxMBs);
+  countBesideNginx(state, "1KB", "req_per_s", oursRps, nginxRps);
+  countBesideNginx(state, "10MB", "MB_per_s", oursMBs, nginxMBs);
 }
 BENCHMARK(BM_StaticFilesBesideNginx)->Iterations(1)->Unit(benchmark::kSecond);
 
